The overlay model tests should also cover what a view subscribed to the scroll counter receives. The `Observed` helper says it records the scroll counter, but it only counts change announcements, so a repeated delivery of the same counter value is not recorded. Record the delivered values, and check that moves by number or offset each deliver one new request, while choosing by id or a refused number delivers none.

The comment on `Observed` promises two things: a count of `objectWillChange` sends and a record of the scroll counter. The struct holds only the model, the `changes` integer and one subscription that increments it. That integer says that some property is about to change, but not which one, and it carries no value. A test that cares about scrolling can therefore only read `selectionScrollRequest.value()` after the call, which gives the final state and not what a subscriber receives.

The difference matters because `Published` delivers every assignment, even when the new value equals the old one. Suppose `selectID` assigned the counter its own current value, 2. Reading the property afterwards would still give 2, yet a subscribed view would receive another 2 and would probably scroll under the pointer. With a list of delivered values, the same mistake turns `{0, 1, 2}` into `{0, 1, 2, 2}`, and the comparison fails.

I put the record into `Observed` as a second subscription, this time on `selectionScrollRequest`, instead of connecting a lambda inside one test. The helper's comment already claims this role, and any test that builds an `Observed` can then use the list. Reading the counter inside the existing `objectWillChange` callback would not work as well: that signal comes before the store, so it would see the old value, and it also fires for the other properties. Two details need care. A new subscriber receives the current value at once, so the list begins with the resting 0. The callback also appends to a member, so the list has to be declared before the subscription. Members are then destroyed in the right order, and the lifetime comment has to speak of both callbacks.

The new test walks through one sequence on the five windows from `five()`. Assigning the list leaves the record at `{0}`. `selectNumber(3)` and then `selectOffset(1)` bring the index to 3 and the record to `{0, 1, 2}`. `selectID("b")` moves the index to 1 without a delivery, and `selectNumber(6)` is refused because there are five cards, so the index stays at 1 and the record is unchanged. A final `selectOffset(-1)` brings the index to 0 and appends 3, which shows that the quiet calls in between used up no counter value.

I check the index next to the record after the quiet calls. Otherwise a `selectID` that did nothing at all would also satisfy the unchanged list. The model needs no change for this, because its header already describes `selectID` as making no scroll request and the keyboard-style moves as asking the views to scroll. `changes` keeps its meaning, since subscribing to a property sends no will-change announcement, so counts taken from it are unaffected.

@@ -42,13 +42,17 @@
     return {window("a", 1, 1), window("b", 1, 2), window("c", 1, 3), window("d", 1, 4), window("e", 1, 5)};
 }
 
-// Counts objectWillChange sends and records the scroll counter.
+// Counts objectWillChange sends and records the values the scroll counter delivers.
 struct Observed {
     WindowListOverlayModel model;
     int changes = 0;
-    // The callback captures this, so an Observed must stay where it was built. Declared last, the
-    // subscription is destroyed before the counter and the model it refers to.
+    // Begins with the resting 0, because a new subscriber receives the current value at once.
+    QList<std::int64_t> scrollRequests;
+    // The callbacks capture this, so an Observed must stay where it was built. Declared last, the
+    // subscriptions are destroyed before the records and the model they refer to.
     Subscription subscription = model.objectWillChange.connect([this] { ++changes; });
+    Subscription scrollSubscription = model.selectionScrollRequest.subscribe(
+        [this](const std::int64_t &request) { scrollRequests.append(request); });
 };
 
 TEST(WindowListOverlayModelTest, StartsWithTheDefaultShortcutsAndAnEmptyList)
@@ -148,6 +152,30 @@
     EXPECT_EQ(o.model.selectedWindow()->id, "a");
 }
 
+// A view scrolls on each delivery, and assigning an unchanged counter would deliver too. The
+// recorded values show such a repeat, which the counter's final value would hide.
+TEST(WindowListOverlayModelTest, ScrollSubscribersHearOnlyKeyboardStyleMoves)
+{
+    Observed o;
+    o.model.windows = five();
+    EXPECT_EQ(o.scrollRequests, QList<std::int64_t>{0}) << "listing windows asks for no scroll";
+
+    o.model.selectNumber(3);
+    o.model.selectOffset(1);
+    EXPECT_EQ(o.model.selectionIndex.value(), 3);
+    EXPECT_EQ(o.scrollRequests, (QList<std::int64_t>{0, 1, 2})) << "one request for each move";
+
+    // The index shows that choosing by id did move the selection, and that number 6 did not.
+    o.model.selectID("b");
+    o.model.selectNumber(6);
+    EXPECT_EQ(o.model.selectionIndex.value(), 1);
+    EXPECT_EQ(o.scrollRequests, (QList<std::int64_t>{0, 1, 2})) << "neither call asks for a scroll";
+
+    o.model.selectOffset(-1);
+    EXPECT_EQ(o.model.selectionIndex.value(), 0);
+    EXPECT_EQ(o.scrollRequests, (QList<std::int64_t>{0, 1, 2, 3})) << "the count goes on without a gap";
+}
+
 TEST(WindowListOverlayModelTest, RemovalKeepsTheSelectionOnASensibleCard)
 {
     struct Case {
